When one section of the integrations page fails to load, its panel shows an error message and the failure's own text, but offers nothing to act on. The page-wide refresh is the remedy today, and it restarts the other section as well, although that one may have loaded without trouble. A failed section should offer its own way to load again, in its panel, that requests just that section. The control should use the page's existing refresh wording, match the panel's other text button, and let assistive technology tell which section it belongs to when both have failed.

The failed branch of `fillSection` builds a general message and, under it, a small label with `section.error`, and then it breaks. So a failed panel is purely informative: it says that the listing did not arrive and perhaps why, but it holds nothing that a user can press. That is the whole cause of the need, and it sits in one `case` of one function.

The remedy that exists is the page's refresh, which F5 also runs. It goes through `refreshAll`, which restarts both listings. If the autoposts fail while the bots load normally, recovering the autoposts also sends the bots back to loading and asks for them a second time. The model is designed the other way round: its sections load and fail on their own, and a reload of one leaves the other alone. The page simply does not offer that finer operation where it is needed.

The model already has what I need. `refreshWebhooks` and `refreshBots` are public and each reloads one section, so no new state or request logic is required. What is missing is a button in the failed branch that reaches the right one of the two. Overlapping reloads of a section are also settled in the model, where the one started last is shown, so pressing the button while another reload is starting needs no extra guard in the page.

The question is how `fillSection` learns which section it draws. The obvious way is another parameter, a callback handed in beside the row factory. But `fillSection` is a declared member of `IntegrationsScreen` with four parameters, and widening it means changing the class declaration for something the function can already work out. It is a template over the record type, and the two sections have different record types, so `T` identifies the section completely.

I therefore put that choice into a small template, `reloadSection<T>`, which uses `if constexpr` with `std::is_same_v`. For `proto::IncomingWebhook` it detaches `refreshWebhooks`, otherwise it detaches `refreshBots`. A `static_assert` in the second branch requires `proto::BotIntegrationView`, so a third kind of section fails to compile instead of silently reloading the bots. This needs `<type_traits>`, which joins the standard headers at the top.

The look comes from a button that the page already has. The add-bot button in the bots heading is flat, has a transparent background, takes the primary colour and carries a 16 pixel icon. A retry button on the same kind of panel should look the same, and copying those statements would let the two drift apart. I move them into `sectionTextButton`, which takes the object name, icon, text and parent, and build both buttons with it. The add-bot button keeps its name, `addBotButton`, its icon and its label.

One detail of that move needs care. The current code uses the `primary` colour that was computed earlier in `rebuild`, while the helper asks `schemeOf(parent)`, where the parent is the panel. The panel lies inside the screen, so both lookups probably find the same theme, and the fallback value 0xFF6750A4 covers a scheme without a primary colour. It is still worth checking that the add-bot button keeps its colour in a dark theme.

For the wording I use `botsRefresh`, the text that the page's refresh already uses as its tooltip, so no new translation is needed. When both listings fail, the page has two buttons with an identical label. A sighted user tells them apart by the panel, but a screen reader user who moves from button to button cannot. So each button gets its section's heading as its accessible description, chosen by `sectionHeading<T>` in the same way as the reload.

Take a webhook listing that throws a `std::runtime_error` with the text "timeout", while the bots are ready with three rows. Under the present lines the autoposts panel shows the general message and "timeout", and nothing follows. Under the new lines a button named `integrationsSectionRetry` comes below "timeout", centred in the panel. Pressing it runs `reloadSection<proto::IncomingWebhook>`, hence `refreshWebhooks` alone, and the bots are not requested again. If the bots fail instead, the same code is instantiated with `proto::BotIntegrationView` and calls `refreshBots`.

The second input is a failure whose `section.error` is empty, which the comment in this branch already allows for. Today that leaves the general message above a blank detail line. The button does not depend on the error text, so it appears in this case too, and this is where it helps most, because the user has no hint at all about what went wrong. I leave the detail label as it is.

Pressing the button changes the section's state, and the page then builds its panels again, which drops the button from within its own `clicked` handler. This is safe as long as `rebuild` discards widgets with `deleteLater`, so I record that dependency in a comment beside the connection. The button is added directly to the box, not through a nested layout, so that emptying the box removes it along with the labels. The handler captures a `QPointer` to the model and tests it, as the add-bot handler does.

A test should fail only the webhook listing, find `integrationsSectionRetry` inside the autoposts panel and check that the bots panel has none. After a click, the facade should have received one more webhook listing and no further bot listing, and once that listing succeeds the button should be gone when the event loop has run. The mirrored case with failing bots pins down the type-based choice. With both listings failing, the two buttons should carry different accessible descriptions, and the add-bot button should still be found by its name and open its dialog.

@@ -4,6 +4,7 @@
  * showing things through the callbacks in its dialogs member, which the screen fills in. A
  * successful change reloads its section, the model emits changed, and the screen rebuilds both
  * panels from the model's state; failures go to the reporter and to a notice shown as a snack bar.
+ * A section whose listing failed offers a button that loads it again without the other one.
  * Dialogs and menus run nested event loops and calls are awaited, so the model, screen or row may
  * be gone afterwards; QPointer checks follow those points.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <QDialog>
@@ -633,6 +635,43 @@
   return label;
 }
 
+// A flat button in the accent colour for use on a section's panel. Like the title it has its
+// colour fixed at construction, so it follows a palette change only by being made again.
+QPushButton* sectionTextButton(const QString& name, Icon icon, const QString& text, QWidget* parent) {
+  const QColor accent = QColor::fromRgba(schemeOf(parent).primary.value_or(0xFF6750A4));
+  auto* button = new QPushButton(QIcon(iconPixmap(icon, 16, accent)), text, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // A text button on the panel: the window's button fill under the accent would lighten it.
+  button->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent; border: none;").arg(accent.name(QColor::HexArgb)));
+  return button;
+}
+
+// The heading of the section that lists records of type T.
+template <class T>
+QString sectionHeading(const KivL10n& s) {
+  if constexpr (std::is_same_v<T, proto::IncomingWebhook>) {
+    return s.integrationsAutoposts();
+  } else {
+    static_assert(std::is_same_v<T, proto::BotIntegrationView>, "no section lists this type");
+    return s.integrationsBots();
+  }
+}
+
+// Starts a reload of the section that lists records of type T and leaves the other one alone. The
+// outcome arrives through the section's state, so nothing is awaited.
+template <class T>
+void reloadSection(IntegrationsModel& model) {
+  if constexpr (std::is_same_v<T, proto::IncomingWebhook>) {
+    async::detach(model.refreshWebhooks());
+  } else {
+    static_assert(std::is_same_v<T, proto::BotIntegrationView>, "no section lists this type");
+    async::detach(model.refreshBots());
+  }
+}
+
 // One line, cut with an ellipsis to the width it gets.
 ElidedLabel* integrationLine(const QString& text, QWidget* parent) {
   auto* label = new ElidedLabel(text, parent);
@@ -846,9 +885,9 @@
   rebuild();
 }
 
-// Draws one section by its load state: progress, error text, or the rows made by the given
-// factory. It only appends to the box, so rebuild must have emptied the box and added the heading
-// first.
+// Draws one section by its load state: progress, error text with a button to load again, or the
+// rows made by the given factory. It only appends to the box, so rebuild must have emptied the box
+// and added the heading first.
 template <class T>
 void IntegrationsScreen::fillSection(QVBoxLayout* box, const IntegrationsSection<T>& section,
                                      const QString& empty, const std::function<QWidget*(const T&)>& row) {
@@ -877,6 +916,19 @@
       auto* detail = botSmallLabel(QStringLiteral("integrationsSectionError"), section.error, 0.6, host);
       detail->setAlignment(Qt::AlignCenter);
       box->addWidget(detail);
+      // Asks for this section alone, unlike the page's refresh, so the other one is not requested
+      // again. With both sections failed there are two buttons with the same label; the heading as
+      // accessible description tells them apart.
+      auto* retry =
+          sectionTextButton(QStringLiteral("integrationsSectionRetry"), Icon::sync, s->botsRefresh(), host);
+      retry->setAccessibleDescription(sectionHeading<T>(*s));
+      // The click leads to a rebuild that drops this very button, which is safe because rebuild
+      // discards widgets with deleteLater.
+      QPointer<IntegrationsModel> model(model_);
+      connect(retry, &QPushButton::clicked, this, [model] {
+        if (model) reloadSection<T>(*model);
+      });
+      box->addWidget(retry, 0, Qt::AlignHCenter);
       break;
     }
     case Load::ready:
@@ -967,13 +1019,7 @@
   header->addWidget(sectionTitle(s->integrationsBots(), botBox_), 1);
   // Unlike the floating button this one is made again on each rebuild, which also renews its
   // colour and language.
-  auto* addBot = new QPushButton(QIcon(iconPixmap(Icon::add, 16, primary)), s->integrationsAddBot(), botBox_);
-  addBot->setObjectName(QStringLiteral("addBotButton"));
-  addBot->setFlat(true);
-  addBot->setCursor(Qt::PointingHandCursor);
-  // A text button on the panel: the window's button fill under the accent would lighten it.
-  addBot->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent; border: none;").arg(primary.name(QColor::HexArgb)));
+  auto* addBot = sectionTextButton(QStringLiteral("addBotButton"), Icon::add, s->integrationsAddBot(), botBox_);
   // Captures the guarded model rather than the screen's member. The detached task reports its own
   // failures through the model, so nothing is awaited here.
   connect(addBot, &QPushButton::clicked, this, [model] {
